A drill question takes its four cards from the first four items of the random order and never looks at what they say. If two of those items have the same English text, a question can show two identical English cards, or play two recordings that both fit the English prompt, and the learner cannot tell which one is meant. We want the four cards of every question kind to differ in their English text whenever the category has enough different texts. When it does not, the question must still get four cards. Questions whose cards already differ must come out as they do today.

The question builder draws `right`, gets a random order of record lines from `shuffledItemLines`, and copies `items[0]` to `items[3]` straight into `L`. `R` is then `L[size_t(right)]`. The four entries are different items, because each item has one entry in the order, but they are only line numbers at this point. Nobody compares the texts behind them, so two items with the same English text can both become cards of one question.

The effect differs by kind. In kinds 1 and 3 the English text is what the card shows, so `TxtQ1` to `TxtQ4`, or `TxtQ6` to `TxtQ9`, can hold the same words twice. Kind 3 suffers most: each card also carries its own recording in `varQ1` to `varQ4`, and the choice is probably judged by that recording, so one of two identical cards would count as wrong. In kind 2 the cards hold recordings and the English text sits in `rsq1` to `rsq4`. Two equal texts there mean that two recordings fit the same prompt. Even where both cards are probably accepted, the question has lost one of its choices.

The place to solve this is the step from the random order to the four cards, before `L` and `R` exist. I walk the order from the front and take an item only if its English text is not on a card yet, until there are four cards. Everything after that still works from `L` and `R`, so the lines for `wsq1` and `varQ1` and their siblings need no change: they follow whichever items were taken. The new helper, `drawCards`, needs the kind only to find the English line, which is the working line itself for kinds 1 and 3 and six lines earlier for kind 2, exactly the offset that the `rsq` lines use now.

The obvious alternative is to shuffle again until the first four texts differ. I reject it because it uses an unpredictable number of values from `pf::Random`, which tests can seed or script, so a script written for one question would run out of step. It would also never finish for a category with fewer than four different texts. Walking on through the order that is already drawn uses no further random value. `right` is still drawn before the shuffle, so the sequence of draws stays the same.

Take kind 3 with `right` equal to 2 and an order that starts 27, 63, 99, 15, 39, where the texts are "Stop", "Fire", "Stop", "Wait" and "Eat". Today `L` is 27, 63, 99, 15, so `TxtQ6` and `TxtQ8` both show "Stop", while `varQ1` comes from line 33 and `varQ3` from line 105. `R` is 99, so the question asks for one of the two identical cards. With the new selection, 99 is passed over, `L` becomes 27, 63, 15, 39, the cards read "Stop", "Fire", "Wait", "Eat", and `R` is 15. If line 99 read "Run" instead, the walk would stop after four items and `L` would be 27, 63, 99, 15, as it is now.

The case to be careful with is a category that cannot supply four different texts. The extreme form is a data file that cannot be read, where `loadItem` probably gives an empty string for every line. A strict rule would then leave fewer than four cards, and the code below indexes four. So I keep the passed-over items and fill the remaining cards from them in their order. With the order 27, 63, 99, 15 and only empty texts, 27 is taken, the others are passed over, and the fill restores 27, 63, 99, 15, which is what `L` holds today. The smallest category has 10 items, so taken and passed-over items together always reach four.

The selection has to read the English texts, and I do not want to read them a second time for the labels. Each card therefore keeps its text beside its line number, and the labels and the `rsq` strings use that copy. When the first four texts differ, these are the same four reads as before, only earlier. Each item passed over costs one more read. This matters a little because `loadItem` probably gives way to other threads while it reads the file.

I compare the texts exactly as `loadItem` returns them. Ignoring case or punctuation would mean deciding which differences count, and two cards that look different on screen are not the problem here.

The reader goes into the helper as a `std::function`, so the helper can stay in the anonymous namespace with the shuffle and needs no declaration in `MAIN`. That requires `<functional>`, and the comparison requires `<algorithm>`. The comment at the top of the file should also state the new rule, since it is where the three kinds are described.

A test should script the draws so that two items with equal English text come among the first four, and check for each kind that the four texts differ and that the fifth item has moved in. A second test should use data with fewer than four different texts and expect four cards from four different items. A third should use distinct texts and check that the cards match the plain order and that `scriptLeft()` shows the same number of draws as before.

@@ -3,7 +3,12 @@
 // Kind 1 (drill 1 page): a Morvane prompt and four English cards. Kind 2 (drill 1 page): an English prompt and four
 // cards that each hold a recording, committed with the choose button. Kind 3 (drill 2 page): a recording is played
 // and four English cards answer it.
+//
+// In every kind the four cards differ in their English text, as far as the category has enough different texts.
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,30 @@
   for (int k = 0; k < items; ++k) lines[size_t(k)] = 12 * k + (kind == 2 ? 9 : 3);
   for (int k = items - 1; k >= 1; --k) std::swap(lines[size_t(k)], lines[size_t(pf::Random::get().InRange(0, k))]);
   return lines;
+}
+
+// One card of a question: the line of its item's record that the kind works from, and the item's English text.
+struct Card {
+  int line;
+  std::string english;
+};
+
+// The four cards of a question: the first items of the random order `lines` whose English texts all differ. An
+// item whose text is on a card already is passed over. Only when the category has no four different texts do the
+// items passed over fill the cards that are left, in their order.
+std::vector<Card> drawCards(const std::vector<int>& lines, int kind, const std::function<std::string(int)>& read) {
+  const int toEnglish = kind == 2 ? -6 : 0;
+  std::vector<Card> cards;
+  std::vector<Card> passed;
+  for (int n : lines) {
+    if (cards.size() == 4) break;
+    Card card{n, read(n + toEnglish)};
+    const bool taken =
+        std::any_of(cards.begin(), cards.end(), [&](const Card& c) { return c.english == card.english; });
+    (taken ? passed : cards).push_back(std::move(card));
+  }
+  for (size_t k = 0; cards.size() < 4; ++k) cards.push_back(std::move(passed[k]));
+  return cards;
 }
 
 // The help text shows until the mouse moves over the window, for at least 100 ms and at most 2 s.
@@ -61,15 +90,16 @@
 
   const int right = random.InRange(0, 3);
   const std::vector<int> items = shuffledItemLines(category->items, kind);
-  const std::array<int, 4> L{items[0], items[1], items[2], items[3]};
+  auto line = [&](int n) { return loadItem(data, n); };
+  const std::vector<Card> cards = drawCards(items, kind, line);
+  const std::array<int, 4> L{cards[0].line, cards[1].line, cards[2].line, cards[3].line};
   const int R = L[size_t(right)];
-  auto line = [&](int n) { return loadItem(data, n); };
 
   if (kind == 1) {
-    lab("TxtQ1").Text(kCr + kCr + line(L[0]));
-    lab("TxtQ2").Text(kCr + kCr + line(L[1]));
-    lab("TxtQ3").Text(kCr + kCr + line(L[2]));
-    lab("TxtQ4").Text(kCr + kCr + line(L[3]));
+    lab("TxtQ1").Text(kCr + kCr + cards[0].english);
+    lab("TxtQ2").Text(kCr + kCr + cards[1].english);
+    lab("TxtQ3").Text(kCr + kCr + cards[2].english);
+    lab("TxtQ4").Text(kCr + kCr + cards[3].english);
     wsq1 = line(L[0] + 8);
     wsq2 = line(L[1] + 8);
     wsq3 = line(L[2] + 8);
@@ -84,15 +114,15 @@
     wsq2 = line(L[1] + 3);
     wsq3 = line(L[2] + 3);
     wsq4 = line(L[3] + 3);
-    rsq1 = kCr + line(L[0] - 6);
-    rsq2 = kCr + line(L[1] - 6);
-    rsq3 = kCr + line(L[2] - 6);
-    rsq4 = kCr + line(L[3] - 6);
+    rsq1 = kCr + cards[0].english;
+    rsq2 = kCr + cards[1].english;
+    rsq3 = kCr + cards[2].english;
+    rsq4 = kCr + cards[3].english;
   } else {
-    lab("TxtQ6").Text(kCr + line(L[0]));
-    lab("TxtQ7").Text(kCr + line(L[1]));
-    lab("TxtQ8").Text(kCr + line(L[2]));
-    lab("TxtQ9").Text(kCr + line(L[3]));
+    lab("TxtQ6").Text(kCr + cards[0].english);
+    lab("TxtQ7").Text(kCr + cards[1].english);
+    lab("TxtQ8").Text(kCr + cards[2].english);
+    lab("TxtQ9").Text(kCr + cards[3].english);
     varQ1 = line(L[0] + 6);
     varQ2 = line(L[1] + 6);
     varQ3 = line(L[2] + 6);
